Clean-up in the X server fixture is written out by hand on each way out of a function, and one way already misses it. When the server process cannot be forked, `start` returns false and leaves its empty log file in the temporary directory. When making that log file throws, both ends of the display-number pipe stay open. Temporary files and pipe ends should be released however `start` or `run` ends, by return or by exception, so that long test programs do not collect leftovers. Results, error texts and captured output must stay as they are.

The fixture handles two kinds of resource by hand. `temporaryFile` makes a file with `mkstemp` and answers its name as a plain `std::string`, and the pipe in `start` is a plain `int fds[2]`. Neither value knows that something has to be released, so each function has to remember it on each path. That is the awkward idiom I want to replace.

The failed-fork branch in `start` shows the cost. When `serverPid` is negative, the branch unlocks, closes `fds[0]`, calls `stop` and returns false. The log file already exists at that point, because its name has been passed to the keeper thread. The only place that removes it comes later, after the display number has been read, so this branch never reaches it.

The second hole is an exception. `temporaryFile` calls `std::filesystem::temp_directory_path()`, which throws when the temporary directory does not exist or is not a directory. In `start` that call comes after the pipe has been made, so the exception passes both open descriptors by and nobody closes them. The same happens to the pipe, and to the log file as well, if the `std::thread` constructor throws because no thread can be made.

Take a failed fork with `/tmp` as the temporary directory, and suppose `mkstemp` picks `/tmp/zem-xvfb-log-a1B2c3`. Under the present lines `start` returns false and that file stays in `/tmp`. Under the new lines `start` still returns false with the same error text, and the file is gone once the call has returned, because the destructor of `logFile` removes it.

Now take `TMPDIR=/no/such/dir`. Today `start` throws `std::filesystem::filesystem_error` and the process holds two more open descriptors than before. Afterwards the same exception leaves `start`, but the two guards close both ends while the stack unwinds, so the number of open descriptors is unchanged. I keep the exception itself, since turning it into a false result would be a different behaviour.

The smallest repair would be one more removal in the failed-fork branch. That fixes one path and leaves the exception paths and the idiom as they are, so the next early return can make the same mistake. A catch block around half of `start` would be worse to read. Tying the release to scope is what `std::lock_guard` already does for the mutex throughout this code, so two small classes in the same spirit fit well.

`TemporaryFile` takes over what `temporaryFile` and `readFile` do now: it makes the file in its constructor, answers `path()` and `contents()`, and removes the file in its destructor. I considered `std::tmpfile`, but it gives no name, and the children have to open the file by name. The separate `std::vector<char>` buffer can go too, because `std::string::data()` is writable and null-terminated, which is all that `mkstemp` needs.

A failed `mkstemp` has to keep its present meaning. Today the helper answers an empty string in that case, and the empty name simply travels on to the children. The constructor therefore clears `filePath` when `mkstemp` fails, so `path()` is empty just as before. Reading an empty name still gives an empty string, and the destructor skips the removal because there is nothing to remove.

For the pipe I prefer a guard to a full descriptor wrapper. `DescriptorGuard` only closes the number it was given, and the rest of `start` goes on using `fds[0]` and `fds[1]` directly, much as code under a `std::lock_guard` still uses the protected data by name. Both guards have to be declared before `logFile`; otherwise the throwing constructor of the log file would run while nobody owned the pipe.

The write end needs care because its ownership moves. The thread function receives it as its `writeFd` parameter and closes it, so `start` must not close it a second time: by then the same number could belong to a file opened by another thread. I therefore call `release` right after the thread has been constructed. If the constructor throws, `release` is not reached and the guard closes the write end, which is correct because no keeper exists to do it.

The read end now closes when `start` returns instead of just after the read loop. On the failure paths this means that it stays open while `stop` ends the server. I see no harm in that: a slow server that still writes its number finds a reader, and a few bytes fit into the pipe without blocking. The log file likewise keeps its name until `start` returns. On success the name still disappears while the server runs, which is harmless because the server keeps the file open, and I move the comment that says so into the destructor.

The log text is read on each successful start today, although only the failure report has a use for it. With `contents()` available I read it inside the `!complete` branch, before `stop` is called, so a failed start reports the same text as now. A test already expects the word "exited" in the error after `-no-such-option`, and that path keeps its message.

In `run` the output and error files become two `TemporaryFile` objects. The spawn actions take their names from `path()`, and the results come from `contents()` when the caller passed a pointer. Both files are still read after the program has ended or been killed, and both are removed when `run` returns. The three closing lines that share an `ignored` error code disappear, and the files would also go if copying a large output into `*output` ran out of memory. The signature and the exit status stay the same, so calls such as the one that runs `xrandr` are unaffected.

A test should pin down the exception path, because it is easy to provoke: with Xvfb installed, point `TMPDIR` at a missing directory, count the entries in `/proc/self/fd`, expect `start` to throw, and expect the same count afterwards. A second test can point `TMPDIR` at a fresh directory and expect it to be empty after a successful `start`, after a failed one with a bad option, and after `run`. The failed fork is harder to force, since a process limit would probably stop the keeper thread first, so there I rely on the destructor that the other cases exercise.

@@ -57,27 +57,69 @@
     return false;
 }
 
-std::string temporaryFile(const char *pattern)
-{
-    std::string path = (std::filesystem::temp_directory_path() / pattern).string();
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back(0);
-    int fd = mkstemp(buffer.data());
-    if (fd < 0)
-        return "";
-    // Just the name is needed: the children reopen the file without O_CREAT, so it must already
-    // exist.
-    close(fd);
-    return buffer.data();
-}
-
-std::string readFile(const std::string &path)
-{
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// Closes a descriptor at the end of the scope, however the scope is left. The descriptor itself is
+// still used by its number.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    // Leaves the closing to somebody else.
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+// A file in the temporary directory that child processes write to by name. It is removed at the
+// end of the scope, however the scope is left.
+class TemporaryFile {
+public:
+    // The pattern ends in XXXXXX, which mkstemp overwrites with the characters it picks.
+    explicit TemporaryFile(const char *pattern)
+        : filePath((std::filesystem::temp_directory_path() / pattern).string())
+    {
+        int fd = mkstemp(filePath.data());
+        if (fd < 0) {
+            filePath.clear();
+            return;
+        }
+        // Just the name is needed: the children reopen the file without O_CREAT, so it must
+        // already exist.
+        close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (filePath.empty())
+            return;
+        // Removing the name does not disturb a running server, which keeps the file open.
+        std::error_code ignored;
+        std::filesystem::remove(filePath, ignored);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Empty when the file could not be made.
+    const std::string &path() const { return filePath; }
+
+    // What has been written so far.
+    std::string contents() const
+    {
+        std::ifstream in(filePath);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string filePath;
+};
 
 }  // namespace
 
@@ -215,7 +257,9 @@
         errorText = std::string("cannot make a pipe: ") + strerror(errno);
         return false;
     }
-    std::string logPath = temporaryFile("zem-xvfb-log-XXXXXX");
+    // The guards come before the log file, so that both ends are closed if making the file throws.
+    DescriptorGuard readEnd(fds[0]), writeEnd(fds[1]);
+    TemporaryFile logFile("zem-xvfb-log-XXXXXX");
     // The descriptor number can be passed as text because the forked child has the same numbers.
     // The default options give the screen "1024x768x24".
     std::vector<std::string> arguments = {"Xvfb",
@@ -240,7 +284,10 @@
         display = -1;
         errorText.clear();
     }
-    keeperThread = std::thread(&ZemXServer::keeper, this, arguments, logPath, fds[0], fds[1]);
+    keeperThread = std::thread(&ZemXServer::keeper, this, arguments, logFile.path(), fds[0], fds[1]);
+    // From here on the keeper closes the write end, and a second close could hit a descriptor that
+    // another thread has opened since. If no thread could be made, the guard still closes it.
+    writeEnd.release();
     {
         std::unique_lock<std::mutex> g(lock);
         changed.wait(g, [&] { return started; });
@@ -248,7 +295,6 @@
             // `stop` takes the same lock, so it has to be released first. The keeper has already
             // closed the write end and set the error text.
             g.unlock();
-            close(fds[0]);
             stop();
             return false;
         }
@@ -288,12 +334,9 @@
                 number += buffer[i];
         }
     }
-    close(fds[0]);
-    std::string log = readFile(logPath);
-    // Removing the name does not disturb a running server, which keeps the file open.
-    std::error_code ignored;
-    std::filesystem::remove(logPath, ignored);
     if (!complete) {
+        // Only the error text needs what the server has printed.
+        std::string log = logFile.contents();
         {
             std::lock_guard<std::mutex> g(lock);
             errorText = std::string(died ? "Xvfb exited before it was ready" : "Xvfb did not get ready in time") +
@@ -351,12 +394,12 @@
 
     // Files rather than pipes take the output: a program writing a lot would block on a full pipe,
     // as nothing reads until it ends.
-    std::string outPath = temporaryFile("zem-xrun-out-XXXXXX"), errPath = temporaryFile("zem-xrun-err-XXXXXX");
+    TemporaryFile outFile("zem-xrun-out-XXXXXX"), errFile("zem-xrun-err-XXXXXX");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.path().c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t pid = -1;
     // Answers an error number directly instead of setting errno. The program is looked up in this
     // process's PATH.
@@ -375,12 +418,9 @@
     }
     // Read after a timeout too, so the caller gets whatever was written before the kill.
     if (output)
-        *output = readFile(outPath);
+        *output = outFile.contents();
     if (errors)
-        *errors = readFile(errPath);
-    std::error_code ignored;
-    std::filesystem::remove(outPath, ignored);
-    std::filesystem::remove(errPath, ignored);
+        *errors = errFile.contents();
     return result;
 }
 
